The in-place editor sizes its frame by one rule when it is laid out and by a slightly different rule on each keystroke. In a narrow table cell, typing measures the text at a wider wrap than layout does. In text boxes, typing works from the already rounded frame. The editor can therefore change height on the first keystroke and change back at the next scroll or zoom, although the text is the same. Typing and layout should give the same frame for the same text, zoom and scroll position. Frames computed by layout should stay as they are.

The frame is computed in two places. layout() starts from the sheet: it asks for the cell's rectangle, the box's rectangle or the anchor point on the overlay, derives a wrap width, measures the text and rounds the result with integral(). textChanged() starts from m_editorFrame, which is the rounded outcome of the previous computation, and derives a new height from that. Nothing ties the two formulas together, and they do not agree.

The clearest disagreement is the smallest wrap width. For a cell, layout() uses std::max(r->width() / s - 6, 12.0), while textChanged() uses 20.0 as the minimum whatever is being edited. Take a cell 20 view points wide at a scale of 1. Layout measures its text at max(14, 12), which is 14 page points. The first keystroke measures the same text at max(14, 20), which is 20, so the text is assumed to wrap into fewer lines than layout assumed.

The second disagreement comes from rounding. integral() only moves edges outwards, so the rounded frame is never meaningfully narrower than the rectangle it came from. Suppose a box lies at left 10.6 with a width of 50.2 and the scale is 0.5. Layout wraps at 50.2 / 0.5 - 6, which is 94.4. The rounded frame runs from 10 to 61 and is 51 wide, so typing wraps at 51 / 0.5 - 6, which is 96. The smaller the scale, the more page points one rounded view point is worth.

Height suffers from the same rounding even when the wrapping agrees. With the box's top at 20.6 and text 60 page points high at that scale, the height is 0.5 * 66, or 33. Layout rounds 20.6 to 53.6 outwards, giving 20 to 54, which is 34. Typing starts from the rounded top of 20, ends at 53 and gives 33. The frame loses a view point on a keystroke and gets it back at the next layout(). Under the new lines both paths start from 20.6 and both give 34.

Both paths also apply editorContentHeight() as a floor, and that hides part of this. When the editor's own line layout needs more room than the measured text, the floor decides the height and the two results coincide. The disagreement shows when the measured height is the larger of the two. I therefore treat this as an inconsistent computation that sometimes becomes visible, and not as text that is always cut off.

The most direct fix would be to call layout() from textChanged(). That would give one formula, but it would also run applyTypography() on every keystroke, and typing changes neither the font, nor the margin, nor the alignment. It would also lose something when the overlay cannot supply a rectangle: layout() then returns early, whereas typing today still lets the frame follow the text. Correcting just the constant 20.0 for cells would leave the rounding difference alone.

So I split the computation into two steps that both callers use. The first step says where the editor stands: an unrounded corner and width, the least height, and the wrap width in page points. The second step turns that, together with the measured text height and the content height, into whole view points. Rounding then happens once, at the end, and a rounded frame is an input again only when there is no better source.

I keep these as free functions in the anonymous namespace. They need just the canvas, the draft, the scale, the cell's rectangle and the text and content heights, all of which the members can pass in, so the class declaration stays as it is. The cell's rectangle is still obtained through cellRect(), and the text is still measured by textHeight(), so merged cells and cell fonts are probably handled exactly as they are now. cellPlace() and boxPlace() stay separate because a cell has its own height as a floor and a minimum wrap of 12, while a box has no such floor and a minimum wrap of 20.

The results of layout() must not move. The cell case keeps the minimum of 12, and the cell's height is still compared with the text height before rounding. The sized box keeps the minimum of 20. The bare anchor point keeps its 200 page point width, and I compute its wrap of 194 directly from the page measures instead of multiplying by the scale and dividing again, so it is exactly the number used today. An anchor index outside the points, or a missing overlay rectangle, still leaves the previous frame in place.

In textChanged() the absence of a place needs its own answer. If the overlay gives no rectangle while the user types, I fall back to the present frame's corner and width, which is what the current code always does, so the height still follows the text. The fallback uses the cell minimum for a cell and the box minimum otherwise, so even that path no longer measures a cell at the wrong minimum. The null-frame check before it remains, so a change that arrives before the first layout still emits typingChanged and nothing more.

One consequence is that typing now reads the draft's box and the overlay mapping afresh. If the view or the draft has changed since the last layout(), a keystroke brings the editor to its current position instead of extending the old frame. That is the right outcome, and in ordinary use probably nobody notices, since the pane should already call layout() when it scrolls or zooms. The left, top and width are otherwise the same as the last layout gave, because they come from the same inputs and the same rounding.

The inset deserves a single definition as part of this. The document margin is written as 3 * s, the wrap subtracts 6, the height adds 6, and the anchor case uses 194 as a literal. These are all the same 3 page points per side, and the comment in applyTypography() has to explain that the numbers match. With one named inset the frame and the margin cannot drift apart, which is the same kind of fault as the one being fixed. The values themselves do not change: 3 times the scale for the margin, and 6 page points in total across each dimension.

Several comments describe the old arrangement and need to follow. The opening comment says that layout(), textChanged() and placeEditor() keep the frame, the one on editorContentHeight() mentions just layout as the user of the floor, and the one above layout() lists the arithmetic that now sits in the shared functions. Callers are not affected: the tests that ask for editorHost() and editorRotationDegrees() use neither formula, and a turned editor is still placed by placeEditor() from m_editorFrame.

A test should type into an open editor, keep editorFrame(), call layout() without touching the view, and require the two rectangles to be equal. It should do so for a narrow cell, for a box whose overlay rectangle has fractional edges at a scale such as 0.5, and for a new box opened at a point. The cell should be narrower than 26 page points, because from there on both minimums are out of play. Short and wrapping text should both be tried, since the content-height floor can make a single sample agree by accident.

@@ -2,8 +2,9 @@
  * Runs the in-place text editor of a pane, which edits a stored markup, one cell of a stored
  * table, or a new text box or callout. The constructors fill m_existing, m_draft and m_editedCell.
  * begin() sets up a parentless editor, moves it onto the overlay (or into a turned graphics view
- * of its own) and hides the edited markup. layout(), textChanged() and placeEditor() keep
- * m_editorFrame sized to the text and placed on the sheet. eventFilter() keeps keys in the editor
+ * of its own) and hides the edited markup. layout() and textChanged() size m_editorFrame by one
+ * rule (cellPlace() or boxPlace(), then frameAt()), and placeEditor() puts the editor there.
+ * eventFilter() keeps keys in the editor
  * and routes Return, Tab and Escape. store() may write the typing early, and commit() or cancel()
  * ends the session once, with endTextSession() as the last call of either.
  */
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The editor's measures, all in page points.
+// The inset lies between the frame and the text on every side.
+constexpr double textInset = 3;
+// A box drafted as a bare anchor point, with no size of its own, opens this wide.
+constexpr double openingBoxWidth = 200;
+// However narrow the frame is, its text is not measured at a smaller wrap width than these.
+constexpr double narrowestBoxWrap = 20;
+constexpr double narrowestCellWrap = 12;
+
 // The smallest rectangle of whole view points holding r.
 QRect integral(const QRectF& r)
 {
@@ -49,6 +59,69 @@
     const int left = int(std::floor(r.left() + 1e-9)), top = int(std::floor(r.top() + 1e-9));
     const int right = int(std::ceil(r.right() - 1e-9)), bottom = int(std::ceil(r.bottom() - 1e-9));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where the editor stands on the overlay and how its text wraps there, before the height of the
+// text is known. Nothing in it is rounded: frameAt() rounds once, at the end.
+struct EditorPlace
+{
+    QPointF corner;         // the top left corner, view points
+    double width = 0;       // view points
+    double leastHeight = 0; // view points; a cell's own height, 0 for a box
+    double wrapWidth = 0;   // page points
+};
+
+// The place that covers r, a rectangle on the overlay. The text wraps at r's width in page points
+// less the inset on both sides. Example: 206 view points at a scale of 1 wrap at 200.
+EditorPlace placeOver(const QRectF& r, double scale, double narrowestWrap, double leastHeight = 0)
+{
+    const double wrapWidth = std::max(r.width() / scale - 2 * textInset, narrowestWrap);
+    return EditorPlace{r.topLeft(), r.width(), leastHeight, wrapWidth};
+}
+
+// A cell's editor covers the whole cell, so it is at least as tall as the cell.
+std::optional<EditorPlace> cellPlace(const std::optional<QRectF>& cell, double scale)
+{
+    if (!cell)
+        return std::nullopt;
+    return placeOver(*cell, scale, narrowestCellWrap, cell->height());
+}
+
+// The place of the draft's text box: over the box when it has some size, or else at its anchor
+// point. There is none when the overlay cannot map the box, or when the anchor index lies outside
+// the points.
+std::optional<EditorPlace> boxPlace(const CanvasController* canvas, const Markup& draft, double scale)
+{
+    if (!canvas)
+        return std::nullopt;
+    const int page = int(draft.pageIndex);
+    const PageRect box = draft.textBox();
+    if (box.width > 0 || box.height > 0) {
+        const std::optional<QRectF> r = canvas->overlayRect(box, page);
+        if (!r)
+            return std::nullopt;
+        return placeOver(*r, scale, narrowestBoxWrap);
+    }
+    const qsizetype index = draft.textBoxIndex();
+    if (index < 0 || index >= draft.points.size())
+        return std::nullopt;
+    const std::optional<QPointF> p = canvas->overlayPoint(draft.points[index], page);
+    if (!p)
+        return std::nullopt;
+    // The wrap width is taken from the page measures themselves: 200 − 6 = 194 at any scale.
+    return EditorPlace{*p, scale * openingBoxWidth, 0, openingBoxWidth - 2 * textInset};
+}
+
+// The editor's frame at a place, in whole view points. textHeight is the height of the text in
+// page points, wrapped at the place's wrap width, and contentHeight is what the editor's own
+// layout needs in view points. Example: text 30 high at a scale of 1 gives a 36-point frame,
+// unless the place or the content asks for more.
+QRect frameAt(const EditorPlace& place, double scale, double textHeight, int contentHeight)
+{
+    const double height = std::max(place.leastHeight, scale * (textHeight + 2 * textInset));
+    QRect frame = integral(QRectF(place.corner, QSizeF(place.width, height)));
+    frame.setHeight(std::max(frame.height(), contentHeight));
+    return frame;
 }
 
 QColor qColor(const MarkupColor& c)
@@ -212,8 +285,8 @@
 }
 
 // Adds the block heights, the margin top and bottom, and the frame on both sides, then rounds up.
-// Example: a margin of 3, two 15-point blocks and no frame give 36. Layout uses this as a floor,
-// so the editor never has to scroll.
+// Example: a margin of 3, two 15-point blocks and no frame give 36. layout() and textChanged()
+// both pass this to frameAt() as a floor, so the editor never has to scroll.
 int TextEditingSession::editorContentHeight() const
 {
     if (!m_editor)
@@ -267,8 +340,8 @@
         return;
     // Page points times s give view points, which are logical pixels, and Qt's point size is
     // pixels × 72 / dpi. Example: 12 pt at s = 1.5 on a 96 dpi screen gives 18 × 72 / 96 = 13.5
-    // pt. The 3·s margin below matches the 6 that layout subtracts for wrapping and adds for
-    // height.
+    // pt. The margin below is the same textInset that placeOver() takes off the wrap width and
+    // frameAt() adds to the height.
     const double s = scale();
     const MarkupStyle style = textStyle();
     QFont font(style.fontName.value_or(QStringLiteral("Helvetica")));
@@ -278,9 +351,10 @@
     font.setPointSizeF(std::max(1.0, s * fontSize() * 72.0 / std::max(1, m_editor->logicalDpiY())));
     if (m_editor->font() != font)
         m_editor->setFont(font);
-    // The inset: 3 page points at the view's scale on every side.
-    if (m_editor->document()->documentMargin() != 3 * s)
-        m_editor->document()->setDocumentMargin(3 * s);
+    // The inset at the view's scale, on every side.
+    const double margin = textInset * s;
+    if (m_editor->document()->documentMargin() != margin)
+        m_editor->document()->setDocumentMargin(margin);
     // The text colour falls back to the markup's main colour.
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Text, qColor(style.textColor.value_or(style.color)));
@@ -340,47 +414,19 @@
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
-// There are three cases: a table cell, a box with some size, or a bare anchor point. In each, the
-// wrap width is the frame width in page points less 6 points of inset, and the height is the text
-// height plus 6, scaled. Example: a 206-point-wide box at s = 1 wraps at 200; text 30 high gives a
-// 36-point frame.
+// Brings the typography to the current scale, then computes the frame from the sheet. cellPlace()
+// covers a table cell, and boxPlace() a box with some size or a bare anchor point.
 void TextEditingSession::layout()
 {
     if (!m_canvas || !m_editor || !m_canvas->overlay() || !m_canvas->pdfView())
         return;
     applyTypography();
     const double s = scale();
-    const int page = int(m_draft.pageIndex);
-    QRect frame;
-    const PageRect box = m_draft.textBox();
-    if (m_editedCell) {
-        const std::optional<QRectF> r = cellRect();
-        if (!r)
-            return;
-        // A cell's frame is at least as tall as the cell itself.
-        const double wrap = std::max(r->width() / s - 6, 12.0);
-        frame = integral(QRectF(r->left(), r->top(), r->width(), std::max(r->height(), s * (textHeight(wrap) + 6))));
-        frame.setHeight(std::max(frame.height(), editorContentHeight()));
-    } else if (box.width > 0 || box.height > 0) {
-        const std::optional<QRectF> r = m_canvas->overlayRect(box, page);
-        if (!r)
-            return;
-        const double wrap = std::max(r->width() / s - 6, 20.0);
-        frame = integral(QRectF(r->left(), r->top(), r->width(), s * (textHeight(wrap) + 6)));
-        frame.setHeight(std::max(frame.height(), editorContentHeight()));
-    } else {
-        // An anchor index outside the points leaves the previous frame in place.
-        const qsizetype index = m_draft.textBoxIndex();
-        if (index < 0 || index >= m_draft.points.size())
-            return;
-        const std::optional<QPointF> p = m_canvas->overlayPoint(m_draft.points[index], page);
-        if (!p)
-            return;
-        // A box with no size opens 200 page points wide, so it wraps at 194 (200 − 6).
-        frame = integral(QRectF(p->x(), p->y(), s * 200, s * (textHeight(194) + 6)));
-        frame.setHeight(std::max(frame.height(), editorContentHeight()));
-    }
-    m_editorFrame = frame;
+    const std::optional<EditorPlace> place = m_editedCell ? cellPlace(cellRect(), s) : boxPlace(m_canvas, m_draft, s);
+    // Without a place the previous frame stays.
+    if (!place)
+        return;
+    m_editorFrame = frameAt(*place, s, textHeight(place->wrapWidth), editorContentHeight());
     placeEditor();
 }
 
@@ -454,22 +500,25 @@
     m_host->setMask(QRegion(outline));
 }
 
-// typingChanged is emitted on every change, even before the editor is laid out.
+// typingChanged is emitted on every change, even before the editor is laid out. After that the
+// frame follows the text by the same rule as in layout(), so a later layout() at the same zoom and
+// scroll position finds nothing to correct. Typing does not touch the typography.
 void TextEditingSession::textChanged()
 {
     emit typingChanged();
     if (!m_editor || m_editorFrame.isNull())
         return;
     const double s = scale();
-    // The left, top and width stay the same. The height follows the text both ways, but never
-    // drops below the cell's height or the editor's own content height.
-    const double wrap = std::max(m_editorFrame.width() / s - 6, 20.0);
-    double height = s * (textHeight(wrap) + 6);
-    if (const std::optional<QRectF> cell = cellRect())
-        height = std::max(height, cell->height());
-    const QRectF grown(m_editorFrame.left(), m_editorFrame.top(), m_editorFrame.width(), height);
-    m_editorFrame = integral(grown);
-    m_editorFrame.setHeight(std::max(m_editorFrame.height(), editorContentHeight()));
+    // The place is read from the sheet again and not from the rounded frame: rounding widens the
+    // frame, and at a small scale one view point is many page points of wrap width.
+    std::optional<EditorPlace> place = m_editedCell ? cellPlace(cellRect(), s) : boxPlace(m_canvas, m_draft, s);
+    // When the overlay gives no place, the frame keeps its corner and width, and its height still
+    // follows the text.
+    if (!place)
+        place = placeOver(QRectF(m_editorFrame), s, m_editedCell ? narrowestCellWrap : narrowestBoxWrap);
+    // The height follows the text both ways, but never drops below the place's least height or the
+    // editor's own content height.
+    m_editorFrame = frameAt(*place, s, textHeight(place->wrapWidth), editorContentHeight());
     placeEditor();
     // Keep the first line in place while the frame catches up with the text.
     m_editor->verticalScrollBar()->setValue(0);
